Simplify how a TPen becomes a QPen in the canvas. Today dash lengths start out in pixels, are rescaled for Qt and stored in the pen, and are then read back from it to decide whether they are too fine to draw, which only works because the two units agree up to a width of one. A Null pen is also recognised only by the drawing code, so the conversion alone could turn a wide one into a solid line. The conversion should settle these questions itself, in one unit, so it can be followed and changed safely. Drawn output must stay the same.

ToQPen asks DashPattern for the dashes and gaps in pixels, divides each length by std::max(pen.width, 1.0) because Qt measures a pattern in pen widths, and stores the result with setDashPattern. It then hands the finished QPen to WithFineDashesBlended, which fetches the pattern again through pen.dashPattern() and compares its smallest entry with 1. That comparison is meant in pixels, while the stored numbers are in widths.

The two units coincide only because the divisor is 1 for widths up to one, and because the widthF() > 1 test returns early for wider pens. The trailing comment "in pixels up to a width of one" carries that whole argument. Anyone who changes the divisor or the width test has to notice that the other depends on it. The helper also tests pattern.isEmpty(), although ToQPen has already returned for an empty pattern.

There is a second awkwardness at the call. DrawPath checks for TPenStyle::Null before it calls ToQPen, and that check is necessary. For a pen with a width, ToQPen goes on to the pattern, and if DashPattern returns nothing for Null, as it probably does, the empty branch calls setStyle(Qt::SolidLine). An invisible pen would become a visible line. DrawPath prevents this today, but the conversion should not need its caller to know about it.

I want the fineness decision made on the pixel pattern, before any rescaling. So I split the helper into two small functions: DashesTooFine takes the width and the pixel pattern and answers yes or no, and DashShare returns the dashes' part of the period. ToQPen then has three outcomes side by side: no pattern gives a solid line, too fine a pattern gives a solid line with reduced opacity, and anything else gives the rescaled dashes. Passing the pixel pattern into WithFineDashesBlended as an extra argument would also fix the unit problem. However, ToQPen would still set a pattern on the pen only for the helper to throw it away, so I prefer the branches.

Take a User pen of width 0 with dashes 0.5 and 1.5. Today both lengths are divided by 1 and stored, the helper finds the minimum 0.5 below 1, and the colour gets alpha 0.5 / 2, which is 0.25, on a solid line. In the new form DashesTooFine sees the same 0.5 directly, DashShare returns 0.25, and the pen is again solid with that alpha. Now take width 2 with dashes 4 and 2. Today the stored pattern is 2 and 1, and the helper returns the pen untouched because 2 is greater than 1. In the new form DashesTooFine is false for the same reason, and the last branch stores 2 and 1.

The boundaries have to stay where they are. A width of exactly 1 still counts as thin, so the test becomes width <= 1, and a shortest length of exactly 1 is still drawn as dashes, so the other half is a strict < 1. The old code multiplies the share by the colour's existing alpha. ToQColor builds its colour from r, g and b alone, since TColor has no alpha member, so that factor is 1 and the share can be set directly. DashesTooFine and DashShare both need a non-empty pattern, and ToQPen calls them only after the isEmpty() branch.

For Null, ToQPen returns QPen(Qt::NoPen) at the start, the same pen that DrawPath chooses now. DrawPath then only has to handle a null pointer, which the TCanvas contract allows. The explanation of why fine dashes are blended moves with the code: the reason Qt cannot draw them stays with the test, and what is drawn instead goes into the comment above ToQPen.

A test should paint into a QImage through QtCanvas and compare pixels. Useful cases are the two pens above, a width of 1 with a shortest dash of exactly 1, and a Null pen of width 2 that must leave the image untouched. These should give the same result before and after, because nothing a caller can observe is meant to change.

@@ -109,34 +109,33 @@
 
 // Qt draws lines of a pixel or less a pixel at a time, dashes included, so
 // dashes or gaps shorter than a pixel come out as a coarse pattern of whole
-// pixels, or not at all. At that size they cannot be told apart: the line
-// shows as the share of it that the dashes cover, and is drawn as that, a
-// solid line whose colour has that share of its opacity (as Qt itself draws
-// dashes too many to draw one by one).
-QPen WithFineDashesBlended(QPen pen)
-{
-    const QList<qreal> pattern = pen.dashPattern(); // in pixels up to a width of one
-    if (pen.widthF() > 1 || pattern.isEmpty() ||
-        *std::min_element(pattern.begin(), pattern.end()) >= 1)
-        return pen;
+// pixels, or not at all. The pattern is in pixels and not empty.
+bool DashesTooFine(double width, const QList<qreal>& pattern)
+{
+    return width <= 1 && *std::min_element(pattern.begin(), pattern.end()) < 1;
+}
+
+// The share of a line that the dashes of its pattern cover.
+qreal DashShare(const QList<qreal>& pattern)
+{
     qreal dashes = 0, period = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         period += pattern[i];
         if (i % 2 == 0)
             dashes += pattern[i];
     }
-    QColor color = pen.color();
-    color.setAlphaF(static_cast<float>(color.alphaF() * dashes / period));
-    pen.setColor(color);
-    pen.setStyle(Qt::SolidLine);
-    return pen;
+    return dashes / period;
 }
 
 // Width 0 is Qt's cosmetic pen: the thinnest line the device draws, dashed
 // in Qt's own pixel lengths or in a user style's. A wider pen has its caps,
-// joins and miter limit, and its own dashes.
+// joins and miter limit, and its own dashes. Dashes too fine to be told
+// apart are drawn as a solid line whose colour has their share of its
+// opacity (as Qt itself draws dashes too many to draw one by one).
 QPen ToQPen(const TPen& pen)
 {
+    if (pen.style == TPenStyle::Null)
+        return QPen(Qt::NoPen);
     QPen qpen(ToQColor(pen.color), pen.width, ToQPenStyle(pen.style));
     if (pen.width > 0) {
         qpen.setCapStyle(ToQCap(pen.cap));
@@ -148,13 +147,18 @@
     QList<qreal> pattern = DashPattern(pen);
     if (pattern.isEmpty()) {
         qpen.setStyle(Qt::SolidLine);
-        return qpen;
-    }
-    // Qt measures a pattern in widths of at least a pixel.
-    for (qreal& length : pattern)
-        length /= std::max(pen.width, 1.0);
-    qpen.setDashPattern(pattern);
-    return WithFineDashesBlended(qpen);
+    } else if (DashesTooFine(pen.width, pattern)) {
+        QColor color = ToQColor(pen.color);
+        color.setAlphaF(static_cast<float>(DashShare(pattern)));
+        qpen.setColor(color);
+        qpen.setStyle(Qt::SolidLine);
+    } else {
+        // Qt measures a pattern in widths of at least a pixel.
+        for (qreal& length : pattern)
+            length /= std::max(pen.width, 1.0);
+        qpen.setDashPattern(pattern);
+    }
+    return qpen;
 }
 
 QBrush ToQBrush(const TBrush& brush)
@@ -238,7 +242,7 @@
         painter_.setBrush(ToQBrush(*brush));
     else
         painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(pen && pen->style != TPenStyle::Null ? ToQPen(*pen) : QPen(Qt::NoPen));
+    painter_.setPen(pen ? ToQPen(*pen) : QPen(Qt::NoPen));
     painter_.drawPath(ToQPath(path, rule));
     painter_.restore();
 }
